The progress code tests mostly check the game against itself: crafted codes take their checksum from the game's own function, so a change to the code's layout could pass unnoticed and break codes players already keep. Pin the documented layout independently of the game's compressor and checksum. Also cover damage to any single character after the prefix, codes cut off anywhere, the most keys allowed and a store too large for a code, the export stamp, and a few more malformed stores. For imports, check that a refused one leaves no trace in later saves, and that an empty store can be imported.

A progress code is a format that outlives the build that wrote it, because a player may paste it into a note and read it back with a later version. The header documents it exactly: the prefix, then base64url of a zlib stream followed by the CRC-32 of that stream, big-endian. The tests ought to hold the game to that description, and at present they mostly hold it to itself.

The clearest sign is `codeAround`. It builds a crafted code by calling the game's own `crc32` on the packed bytes and appending the result. The decoder presumably calls the same function, so whatever `crc32` returns, the two sides agree.

Suppose `crc32` lost its final inversion. For the text `123456789` it would return 0x340BC6D9 instead of the published check value 0xCBF43926. A crafted code would carry the inverted sum, the decoder would expect the inverted sum, and the code would still read. Codes players saved earlier would all fail their checksum. Comparing `crc32` with the published value for those nine digits catches this at once, because the expected number then comes from outside the program.

The second part of the layout is what the encoder writes. I want to take a code apart rather than only feed it to the decoder. That needs a base64url reader in the test, which I can write next to the existing writer with the alphabet shared by both. After removing the prefix and decoding, the first two bytes must form a zlib header: the low four bits of the first byte are 8, and the two bytes read as a big-endian number divide by 31. Dropping the last four bytes and wrapping the rest again with `codeAround` must then give the same code. That fixes the position of the checksum, its byte order and the absence of padding in one comparison.

The third part is reading. A code built with the same compressor as the game says little about whether the decoder takes zlib streams in general. A stored block is the simplest stream that owes nothing to that compressor: the two header bytes 0x78 and 0x01, a block byte 0x01, the length and its complement with the low byte first, the raw text, and the Adler-32 sum. I write this by hand in a small helper. Since both the Adler sum and the code's own checksum are appended big-endian, one helper can do that for both, and `codeAround` uses it too.

I considered pasting in a literal code as a golden string. It would pin reading as well, but it is opaque: when it fails, nobody can see which part is wrong. I also considered comparing the encoder's output with a fixed string, and that would be too strict. A different but valid deflate stream is still a correct code, so such a test would fail on a harmless change of compression level.

Damage to a code deserves a sweep over positions and not just samples. The header promises that a mistyped or cut-off code is caught by the checksum before anything is unpacked, and that promise does not depend on where the mistake is. A played store's code is under 400 characters, so trying each character after the prefix costs little.

The choice of wrong character needs care. Base64url characters carry six bits, but the last one of a code may carry only two or four bits of data, with the low bits unused. Changing only those low bits could leave the decoded bytes intact, and whether a decoder refuses that is a separate question. Toggling the highest of the six bits avoids the problem, since that bit always carries data. An `A`, which is 0, becomes `g`, which is 32, and a `z`, which is 51, becomes `T`, which is 19. Such a change alters exactly one bit of the packed bytes, and a CRC-32 always detects that, so the test can insist on the checksum reason.

For a code cut off before each of those positions I ask only for a refusal, no values and some reason. Right after the prefix nothing is left to check, so the reason there may well differ from the one for a longer piece. Requiring one wording for every length would pin something the header does not say.

The limits have a good side and a bad side. A code with too many keys is already refused, since the table has that case, but a store of exactly `kMaxProgressKeys` entries should still travel. With names like `k999` and the value 1, its text is roughly nine kilobytes, comfortably under the 32 KiB store limit. In the other direction, `encodeProgressCode` is documented to return an empty string for a store that does not fit. One key whose name is `kMaxProgressStoreBytes` long settles that, because the quotes and braces around it already push the document past the limit.

The tables of malformed input have small gaps. They try an integer one above the 32-bit range, 2147483648, but -2147483649 is absent beside it. A good key next to a bad one is the interesting case for all-or-nothing reading, because a reader could return the good key and still report the error. For files, the loop checks the refusal and the reason but never looks at `values`. With `TotalCoins` at 5 and `a` holding a string, a reader that leaked the 5 would pass today, and the file loop needs to require an empty map as well. A section other than the two a store has should also be refused by name.

The export stamp is simple but visible to players. `utcStamp` has a documented shape, so I check digits and separators position by position without comparing against a clock. A file written with the stamp must contain it, a file written with an empty one must not mention `exported`, and both must read back as the same store.

For a refused import, the present checks look at single keys and at the page's item. What they leave open is the next save. If a value from the refused import stayed in memory, the player would lose the old store at the next change. So I compare the whole store with the two keys it should hold, let the page accept writes again, set `TotalCoins` to 4 and save. A fresh store read from the page must then hold `TotalCoins` 4 and `OnlyHere` 1 and nothing more. The later part of the test still finds a store with an old key to replace, so its meaning is unchanged.

Finally, an empty store is a legitimate import, and it is the case where no new key is written at all. A replacement that saved only when it set something would miss it. Importing an empty map over the played store must succeed, leave no entries in memory, and leave none for a store read afresh from the page. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -4,13 +4,16 @@
 #include "prefs/progress_code.h"
 #include "support/same_store.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,9 @@
     return v;
 }
 
+constexpr std::string_view kBase64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string base64url(const std::vector<unsigned char>& bytes) {
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     unsigned acc = 0;
     int bits = 0;
@@ -54,17 +58,54 @@
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            out += abc[(acc >> bits) & 63];
+            out += kBase64url[(acc >> bits) & 63];
         }
     }
-    if (bits) out += abc[(acc << (6 - bits)) & 63];
+    if (bits) out += kBase64url[(acc << (6 - bits)) & 63];
+    return out;
+}
+
+// The bytes such characters carry; bits left over at the end are dropped.
+std::vector<unsigned char> fromBase64url(std::string_view chars) {
+    std::vector<unsigned char> out;
+    unsigned acc = 0;
+    int bits = 0;
+    for (char ch : chars) {
+        acc = (acc << 6) | static_cast<unsigned>(kBase64url.find(ch));
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<unsigned char>(acc >> bits));
+    }
+    return out;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(value >> s));
+}
+
+// A text under 64 KiB as a zlib stream of one stored block, made without the
+// compressor the game uses.
+std::vector<unsigned char> storedZlib(const std::string& text) {
+    const unsigned n = static_cast<unsigned>(text.size());
+    std::vector<unsigned char> out = {0x78, 0x01, 0x01};
+    for (unsigned length : {n, ~n}) {
+        out.push_back(static_cast<unsigned char>(length & 255));
+        out.push_back(static_cast<unsigned char>((length >> 8) & 255));
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    for (char ch : text) {
+        out.push_back(static_cast<unsigned char>(ch));
+        a = (a + out.back()) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
     return out;
 }
 
 // A code whose checksum is right around any bytes: what a crafted code holds.
 std::string codeAround(std::vector<unsigned char> packed) {
-    std::uint32_t sum = crc32(packed.data(), packed.size());
-    for (int s = 24; s >= 0; s -= 8) packed.push_back(static_cast<unsigned char>(sum >> s));
+    appendBigEndian(packed, crc32(packed.data(), packed.size()));
     return std::string(kProgressCodePrefix) + base64url(packed);
 }
 
@@ -114,6 +155,62 @@
     }
     // Short enough for a message or a note: a played store is a few lines of text.
     EXPECT_LT(encodeProgressCode(playedStore()).size(), 400u);
+}
+
+// Codes outlive the game that wrote them, so their layout is held to its
+// description and not only to the game's own reader.
+TEST(ProgressCode, CodesKeepTheirDocumentedLayout) {
+    // The check value published for the zlib/PNG CRC-32.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32(reinterpret_cast<const unsigned char*>(digits.data()), digits.size()), 0xCBF43926u);
+
+    // Written: a zlib stream (its header divides by 31), then its checksum.
+    const std::string code = encodeProgressCode(playedStore());
+    std::vector<unsigned char> bytes = fromBase64url(std::string_view(code).substr(kProgressCodePrefix.size()));
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0] & 15, 8);
+    EXPECT_EQ((bytes[0] * 256 + bytes[1]) % 31, 0);
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(codeAround(bytes), code);
+
+    // Read: any zlib stream of a store, whichever compressor made it.
+    const std::string text = "{\"ints\": {\"TotalCoins\": 5}, \"floats\": {\"gunsFiller\": 0.5}}";
+    const StoreValues expected = {{"TotalCoins", 5}, {"gunsFiller", 0.5f}};
+    for (const std::string& crafted : {codeOfText(text), codeAround(storedZlib(text))}) {
+        SCOPED_TRACE(crafted);
+        ProgressRead r = readProgress(crafted);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(same(r.values, expected));
+    }
+}
+
+TEST(ProgressCode, StoresUpToTheLimitsHaveACode) {
+    StoreValues most;
+    for (std::size_t i = 0; i < kMaxProgressKeys; ++i) most["k" + std::to_string(i)] = 1;
+    ProgressRead back = readProgress(encodeProgressCode(most));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(same(back.values, most));
+
+    // One key whose name alone takes all the room a store has.
+    StoreValues tooLarge;
+    tooLarge[std::string(kMaxProgressStoreBytes, 'k')] = 1;
+    EXPECT_TRUE(encodeProgressCode(tooLarge).empty());
+}
+
+TEST(ProgressCode, FilesCarryTheirExportStamp) {
+    const std::string stamp = utcStamp();
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+        else EXPECT_EQ(stamp[i], shape[i]) << stamp;
+    }
+    const std::string stamped = progressFileText(playedStore(), stamp);
+    const std::string bare = progressFileText(playedStore(), "");
+    EXPECT_NE(stamped.find(stamp), std::string::npos) << stamped;
+    EXPECT_EQ(bare.find("exported"), std::string::npos) << bare;
+    EXPECT_TRUE(same(readProgress(stamped).values, playedStore()));
+    EXPECT_TRUE(same(readProgress(bare).values, playedStore()));
 }
 
 TEST(ProgressCode, BadCodesAreRefusedWithTheirReason) {
@@ -146,7 +243,10 @@
         {"an older flat layout", codeOfText("{\"TotalCoins\": 5}"), "it holds \"TotalCoins\""},
         {"a section no object", codeOfText("{\"ints\": [1]}"), "\"ints\" is no object"},
         {"an int past 32 bits", codeOfText("{\"ints\": {\"TotalCoins\": 2147483648}}"), "int \"TotalCoins\" is not a 32-bit"},
+        {"an int below 32 bits", codeOfText("{\"ints\": {\"TotalCoins\": -2147483649}}"), "int \"TotalCoins\" is not a 32-bit"},
         {"a fraction as an int", codeOfText("{\"ints\": {\"TotalCoins\": 1.5}}"), "not a 32-bit integer"},
+        {"a bad key beside a good one", codeOfText("{\"ints\": {\"TotalCoins\": 5, \"a\": \"x\"}}"), "int \"a\" is not"},
+        {"a third section", codeOfText("{\"ints\": {\"TotalCoins\": 5}, \"strings\": {}}"), "\"strings\""},
         {"a float past 32 bits", codeOfText("{\"floats\": {\"gunsFiller\": 1e300}}"), "not a 32-bit number"},
         {"a key of both kinds", codeOfText("{\"ints\": {\"a\": 1}, \"floats\": {\"a\": 1}}"), "both an int and a float"},
         {"too many keys", codeOfText(bigKeys), "more than 1000 keys"},
@@ -161,6 +261,27 @@
     }
 }
 
+TEST(ProgressCode, DamageAnywhereInACodeIsRefused) {
+    const std::string good = encodeProgressCode(playedStore());
+    ASSERT_TRUE(readProgress(good).ok);
+    for (std::size_t at = kProgressCodePrefix.size(); at < good.size(); ++at) {
+        SCOPED_TRACE("character " + std::to_string(at + 1) + " of " + good);
+        // The highest of a character's six bits always carries data; the lowest
+        // ones of the last character may not.
+        std::string changed = good;
+        changed[at] = kBase64url[kBase64url.find(good[at]) ^ 32];
+        ProgressRead mistyped = readProgress(changed);
+        EXPECT_FALSE(mistyped.ok);
+        EXPECT_TRUE(mistyped.values.empty());
+        EXPECT_NE(mistyped.error.find("checksum"), std::string::npos) << mistyped.error;
+
+        ProgressRead cut = readProgress(good.substr(0, at));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_TRUE(cut.values.empty());
+        EXPECT_FALSE(cut.error.empty());
+    }
+}
+
 TEST(ProgressCode, FilesOfOtherKindsAreRefused) {
     const struct {
         const char* name;
@@ -171,6 +292,8 @@
         {"no version", "{\"peekaboo-house-progress\": \"one\", \"store\": {}}", "is no version"},
         {"no store", "{\"peekaboo-house-progress\": 1}", "no \"store\""},
         {"a bad store", "{\"peekaboo-house-progress\": 1, \"store\": {\"ints\": {\"a\": \"x\"}}}", "int \"a\" is not"},
+        {"a bad key beside a good one",
+         "{\"peekaboo-house-progress\": 1, \"store\": {\"ints\": {\"TotalCoins\": 5, \"a\": \"x\"}}}", "int \"a\" is not"},
         {"broken JSON", "{\"peekaboo-house-progress\": 1, ", "not valid JSON"},
         {"too large", "{" + std::string(kMaxProgressFileBytes, ' ') + "}", "too large"},
     };
@@ -178,6 +301,7 @@
         SCOPED_TRACE(c.name);
         ProgressRead r = readProgress(c.text);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.values.empty());
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
     // A store's own file, copied from another machine, reads as it is.
@@ -251,6 +375,17 @@
         EXPECT_TRUE(store.hasKey("OnlyHere"));
         EXPECT_FALSE(store.hasKey("SelectedGun"));
         EXPECT_EQ(*page.item, before);
+        StoreValues kept = {{"TotalCoins", 3}, {"OnlyHere", 1}};
+        EXPECT_TRUE(same(store.entries(), kept));
+
+        // Room again: the next save writes the old store with what changed
+        // since, and nothing of the refused import.
+        page.full = false;
+        store.setInt("TotalCoins", 4);
+        store.save();
+        kept["TotalCoins"] = 4;
+        PrefStore later(std::make_unique<PageStorage>(page));
+        EXPECT_TRUE(same(later.entries(), kept));
     }
     EXPECT_GT(errors, 0);  // the store's own line says what the page said
 
@@ -266,6 +401,13 @@
     }
     PrefStore reread(std::make_unique<PageStorage>(page));
     EXPECT_TRUE(same(reread.entries(), imported));
+
+    // A store with nothing in it is imported like any other: every key goes.
+    std::string why;
+    EXPECT_TRUE(replaceStore(reread, StoreValues{}, why)) << why;
+    EXPECT_TRUE(reread.entries().empty());
+    PrefStore emptied(std::make_unique<PageStorage>(page));
+    EXPECT_TRUE(emptied.entries().empty());
     log::removeSink(sink);
 }
 
